Clients may use strings as JSON-RPC request ids, and many do. The transcript cases hardly cover this: apart from one `initialize` request, the requests carry numbers, and the helpers that build requests and answers accept integer ids only. A server that dropped, renumbered or retyped a string id in its other answers would still pass.

Please let cases be written with string ids as easily as with numeric ones, and cover them for ping, list and completion results, tool call errors, method errors, and requests sent around the handshake. The existing numeric cases must send and expect the same text as today.

The four helpers `call`, `error`, `request` and `result` each take `int id` and put it into the line with `std::to_string(id)`. A case that wants a string id therefore has to spell out the whole request and the whole answer as raw JSON. The `initialize` exchange whose id is `"i"` does exactly that, and it shows that the program echoes a string id at least there.

The gap matters because the id is how a client matches an answer to its request. JSON-RPC allows both strings and numbers, and a client that sends `"c4"` needs `"c4"` back. If the server read the id as an integer on the tool call path, or turned a string of digits into a number, a transcript with numeric ids would not notice.

The cause lies in the helpers' signature, so I start there. I change the parameter to `const nlohmann::json& id` and write it with `id.dump()`. The library is already in use here: `error` passes its message through `nlohmann::json(message).dump()` to get the quotes and escapes right. An id needs the same treatment, so the same tool fits.

I considered two other ways. Overloads taking `const std::string&` would double four functions for the sake of one field. Passing the id as already serialized text would force every numeric case to write `"2"` for the number and an escaped `"\"2\""` for the string, which is easy to get wrong. With a JSON value, the C++ literal decides the type: `2` is a number and `"2"` is a string.

Numeric cases keep their text. `request(2, "ping")` gives `{"jsonrpc":"2.0","id":2,"method":"ping","params":{}}` under the present lines, and it gives the same under the new ones, because dumping the integer 2 yields `2`. The literal `0`, used by the ping before the handshake, deserves a thought because it could also be a null pointer constant. The JSON constructor for integers is the exact match, so it stays the number 0 and does not become `null`.

String cases become possible. Today `call("c4", "no_such_tool", "{}")` does not compile, since a string literal does not convert to `int`. Afterwards it yields a `tools/call` line with `"id":"c4"`, and `error("c4", -32602, "tool not found")` yields `{"jsonrpc":"2.0","id":"c4","error":{"code":-32602,"message":"tool not found"}}`. Both sides go through the same `dump()`, so a case cannot quote the id one way in the request and another way in the answer.

For coverage I want each kind of answer, because results and errors may well be built in different places in the program. One case goes through ping, the tools list, prompts, resources, resource templates and completion. A second goes through tool call errors: a missing field, a wrong type, a negative limit, an unknown tool and the two task-related refusals. A third takes the methods that are answered with code -32601. The expected payloads are the ones the program already gives for numeric ids, so the id is the new element in each of these exchanges.

The text of the id needs its own case. I send `"2"` and then `2` in the same session and expect a string back for the first and a number for the second, which catches any conversion between the two. `"04"` catches a round trip through an integer that would lose the leading zero. An id of `say "hi"` contains quotes, so it checks that the program escapes them when it writes the id; the message about `\"5\"` already depends on the same escaping.

The handshake has its own paths. A ping is answered before `initialize`, so I repeat that with the id `"early"`, and I send `"late"` once the session is open. A request that arrives before the initialized notification ends the process with status 1 and a message that names the method `tools/list`. That message contains no id, so the same text is right for a string id, and the case pins that down. I also send a string id just after a line that does not parse: that line is answered with a `null` id, and the next answer has to carry `"after"`.

These expectations rest on the program treating the id as an opaque value on every path. That is probably so, given that `initialize` already returns `"i"` unchanged, but the other paths still have to be confirmed by running the suite. I keep to plain ASCII ids. How non-ASCII text is escaped in JSON output is a separate choice of the program, and I have nothing here that settles it, so I leave such ids out.

The failure mode stays readable. `read_line` returns `(timeout)` or `(eof)` when no answer comes, and otherwise the exact line, so a retyped id shows up as `"id":2` against `"id":"2"` in the comparison. The steps are still sent and read one at a time, so the new cases do not depend on how the server would order answers to several pending requests.

Nothing beyond the helpers and the list of transcripts has to change. The new entries use the same fields as the existing ones, and `session` still supplies the handshake with its numeric id. I add a short comment on what the id parameter accepts and a sentence on the echo rule beside the notes on the handshake, so that whoever writes the next case knows that both forms are available and why both are tested.

@@ -46,26 +46,28 @@
 
 // `extra` is spliced inside `params` right after the arguments, which lets a case add a sibling
 // field such as "task".
-std::string call(int id, const std::string& tool, const std::string& arguments, const std::string& extra = "") {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+// `id` is a JSON value here and in the helpers below: a case passes a number or a string, and
+// `dump()` writes it with the quotes and escapes it needs.
+std::string call(const nlohmann::json& id, const std::string& tool, const std::string& arguments,
+                 const std::string& extra = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + extra + "}}";
 }
 
 // Output is compared as exact strings, so the key order here must match the program's. The message
 // goes through a JSON dump so that quotes in it, such as `"5"`, come out escaped.
-std::string error(int id, int code, const std::string& message) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) +
-         R"(,"message":)" + nlohmann::json(message).dump() + "}}";
-}
-
-std::string request(int id, const std::string& method, const std::string& params = "{}") {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params +
-         "}";
+std::string error(const nlohmann::json& id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
+         nlohmann::json(message).dump() + "}}";
+}
+
+std::string request(const nlohmann::json& id, const std::string& method, const std::string& params = "{}") {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":")" + method + R"(","params":)" + params + "}";
 }
 
 // Wraps an already-serialized JSON value, such as the golden tools list, in a result envelope.
-std::string result(int id, const std::string& result_json) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result_json + "}";
+std::string result(const nlohmann::json& id, const std::string& result_json) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":)" + result_json + "}";
 }
 
 // `ordered_json` keeps the golden file's key order. `dump()` with no indent drops its whitespace,
@@ -81,12 +83,19 @@
   // An unknown protocol version is answered with the server's own version. A ping works before
   // initialize. With no input at all, the process exits 1. A request sent before the initialized
   // notification gets no answer and ends the process with status 1 and the message shown.
+  // A request id may be a string as well as a number. The answer, be it a result or an error,
+  // carries the same id with the same JSON type.
   return {
       {"known_protocol_version", session({})},
       {"unknown_protocol_version",
        {{R"({"jsonrpc":"2.0","id":"i","method":"initialize","params":{"protocolVersion":"2099-01-01","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
          {R"({"jsonrpc":"2.0","id":"i","result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"qv-mcp","version":"1.0.0"}}})"}},
         {kInitialized, {}}}},
+      {"string_id_ping_before_initialize",
+       {{R"({"jsonrpc":"2.0","id":"early","method":"ping"})", {result("early", "{}")}},
+        {kInit, {kInitAnswer}},
+        {kInitialized, {}},
+        {request("late", "ping"), {result("late", "{}")}}}},
       {"ping_before_initialize",
        {{R"({"jsonrpc":"2.0","id":0,"method":"ping"})", {result(0, "{}")}},
         {kInit, {kInitAnswer}},
@@ -125,6 +134,45 @@
                  {result(7, R"({"completion":{"values":[]}})")}},
                 {request(8, "logging/setLevel", R"({"level":"debug"})"), {error(8, -32601, "logging/setLevel")}}})},
       {"unknown_method", session({{request(2, "foo/bar"), {error(2, -32601, "foo/bar")}}})},
+      {"string_ids_in_results",
+       session({{request("r1", "ping"), {result("r1", "{}")}},
+                {request("r2", "tools/list"), {result("r2", golden_tools_list())}},
+                {request("r3", "prompts/list"), {result("r3", R"({"prompts":[]})")}},
+                {request("r4", "resources/list"), {result("r4", R"({"resources":[]})")}},
+                {request("r5", "resources/templates/list"), {result("r5", R"({"resourceTemplates":[]})")}},
+                {request("r6", "completion/complete",
+                         R"({"ref":{"type":"ref/prompt","name":"x"},"argument":{"name":"a","value":""}})"),
+                 {result("r6", R"({"completion":{"values":[]}})")}}})},
+      {"string_ids_in_tool_call_errors",
+       session({{call("c1", "record_decision", "{}"),
+                 {error("c1", -32602, "failed to deserialize parameters: missing field `decision`")}},
+                {call("c2", "search_memory", R"({"query":"q","limit":"5"})"),
+                 {error("c2", -32602, "failed to deserialize parameters: invalid type: string \"5\", expected u64")}},
+                {call("c3", "search_memory", R"({"query":"q","limit":-1})"),
+                 {error("c3", -32602, "failed to deserialize parameters: invalid value: integer `-1`, expected u64")}},
+                {call("c4", "no_such_tool", "{}"), {error("c4", -32602, "tool not found")}},
+                {call("c5", "search_memory", R"({"query":"q"})", R"(,"task":{"ttl":60000})"),
+                 {error("c5", -32602, "Tool does not support task-based invocation")}},
+                {call("c6", "no_such_tool", "{}", R"(,"task":{})"),
+                 {error("c6", -32603, "Task processing not implemented")}}})},
+      {"string_ids_in_method_errors",
+       session({{request("m1", "prompts/get", R"({"name":"x"})"), {error("m1", -32601, "prompts/get")}},
+                {request("m2", "resources/read", R"({"uri":"file:///x"})"), {error("m2", -32601, "resources/read")}},
+                {request("m3", "logging/setLevel", R"({"level":"debug"})"), {error("m3", -32601, "logging/setLevel")}},
+                {request("m4", "foo/bar"), {error("m4", -32601, "foo/bar")}}})},
+      // Digits in a string do not make it a number, and quotes in it come back escaped.
+      {"string_id_text_is_kept",
+       session({{request("2", "ping"), {result("2", "{}")}},
+                {request(2, "ping"), {result(2, "{}")}},
+                {request("04", "foo/bar"), {error("04", -32601, "foo/bar")}},
+                {request("say \"hi\"", "ping"), {result("say \"hi\"", "{}")}}})},
+      {"string_id_after_unparsable_line",
+       session({{"{not json", {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"}},
+                {request("after", "ping"), {result("after", "{}")}}})},
+      {"string_id_request_before_initialized_notification",
+       {{kInit, {kInitAnswer}}, {request("early", "tools/list"), {}}},
+       1,
+       "MCP server error: expected initialized notification, got request `tools/list`\n"},
       {"unparsable_line_then_going_on",
        session({{"{not json", {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"}},
                 {request(2, "ping"), {result(2, "{}")}}})},
